The field benchmarks report a time even when the work they measure did not happen. A short database, a conversion that leaves the field's type alone, a report without lines, a parent file that was not saved and a linked lookup that finds nothing all end in an ordinary, often flattering, result. In each of these cases the benchmark should be marked as failed, with a message saying what went wrong, including the system's reason for a failed save. The linked lookup should also show which value it read. Successful runs should keep measuring the same operations.

The benchmarks here call operations whose failure is quiet, and they drop every sign of it. `BM_LinkedShownValue` ignores the results of `StoreRecord` and `SaveToFile` and passes whatever `GetLinkedShownValue` returns straight to `DoNotOptimize`. `BM_DecimalReport` does the same with the lines from `FieldReport::Run`. A benchmark that does no work looks fast, so a failure shows up as an improvement, which is the worst way for it to show up.

The item counts make this worse. The conversion and the report both set items processed to `state.iterations() * kRecords`, whatever the database really holds. Suppose only 60,000 of the 65,000 records are stored. Under the present lines each pass handles 60,000 records but is credited with 65,000, and the output gives no hint. With the new check the benchmark stops before its loop with "The database holds 60000 of 65000 records".

I put that check in a small helper, `HasAllRecords`, which takes the state and the database. The alternative is to hand the state to `FullDatabase` and report from there, but its callers would still have to find out whether to go on, and it returns the database by value. Comparing `GetRecordCount()` with `kRecords` afterwards needs no new channel and catches any missing append. The failure goes through `SkipWithError`, which places the message in the benchmark's own output beside its name; a line on stderr would leave a normal-looking time in the results.

`SkipWithError` does not leave the function or a range-based loop by itself, so every use needs an explicit `return` or `break`. I pass the composed messages with `c_str()`, because older releases of the library accept only a `const char*`, and this form should compile with newer ones too. The library keeps its own copy of the text, so a temporary string is enough.

`ConvertFieldType` returns nothing, so the type of slot 1 is the simplest evidence that it ran: it must be `FieldType::Integer` afterwards. `FieldReport::Run` gives no lines for a kind of field without a report, so an empty result is the sign to look for there. Both checks sit inside the timed loop. I considered pausing the timer around them, but a comparison of one value probably costs far less than a pause and resume, and next to work over 65,000 records it should not be measurable.

The linked benchmark has two more failure points before its loop. If a record cannot be stored again with its link number, the message names that record. If `SaveToFile` fails, the message includes `SaveFailure()`, which holds the system's words for the cause; a full temporary folder is an example where that matters. Both exits remove the folder first, as the normal end does, so a failed run leaves no files behind. I do not call `HasAllRecords` here, because a parent without its last record has no match for `last`, and the lookup then returns an empty string, which is reported.

In the lookup loop, an unsaved parent today gives an empty string on every iteration and a very short time. With the new lines the save failure is reported first, and an empty value from any other cause stops the loop with its own message. An empty check cannot tell a right value from a wrong one, so I also set the value read as the label. It probably reads "Name 64999", since numbering should start one above the base, but that still has to be checked. That uncertainty is why I show the text and do not compare it with a fixed string.

No test needs to change, but the failure paths deserve a check by hand. Pointing the temporary directory at a place where files cannot be written should give an error for the linked benchmark. Changing the report's slot from 2 to 0, a text field, should give the message about missing lines. A normal run should show the usual times, with the label as the only addition.

@@ -40,8 +40,20 @@
   return database;
 }
 
+// Whether every record was stored. If not, the benchmark is marked as failed, because its time and
+// its items per second would describe less work than they claim. The caller then has to return.
+bool HasAllRecords(benchmark::State& state, const CorvellaPDB& database) {
+  const int count = database.GetRecordCount();
+  if (count == kRecords) return true;
+  const std::string message = "The database holds " + std::to_string(count) + " of " +
+                              std::to_string(kRecords) + " records";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ConvertTextToInteger(benchmark::State& state) {
   const CorvellaPDB original = FullDatabase();
+  if (!HasAllRecords(state, original)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // The conversion changes the field's type, so each pass needs a copy that still holds text.
@@ -50,6 +62,11 @@
     state.ResumeTiming();
     ConvertFieldType(database, 1, FieldType::Integer, 40);
     benchmark::DoNotOptimize(database.GetRecordCount());
+    // The conversion returns nothing; the field's type tells whether it was done.
+    if (database.Field(1).type != FieldType::Integer) {
+      state.SkipWithError("The conversion did not make the field an Integer field");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -57,7 +74,15 @@
 
 void BM_DecimalReport(benchmark::State& state) {
   const CorvellaPDB database = FullDatabase();
-  for (auto _ : state) benchmark::DoNotOptimize(FieldReport::Run(database, 2));
+  if (!HasAllRecords(state, database)) return;
+  for (auto _ : state) {
+    auto lines = FieldReport::Run(database, 2);
+    benchmark::DoNotOptimize(lines);
+    if (lines.empty()) {
+      state.SkipWithError("The report has no lines");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DecimalReport)->Unit(benchmark::kMillisecond);
@@ -81,10 +106,18 @@
     EditBuffer buffer = *parent.CreateEditBuffer(r);
     parent.AssignUniqueNumbers(buffer);
     int index = r;
-    parent.StoreRecord(index, buffer, false);
+    if (!parent.StoreRecord(index, buffer, false)) {
+      state.SkipWithError(("Parent record " + std::to_string(r) + " was not stored again").c_str());
+      std::filesystem::remove_all(folder);
+      return;
+    }
   }
   parent.SetFileName((folder / "Parent.PDB").string());
-  parent.SaveToFile();
+  if (!parent.SaveToFile()) {
+    state.SkipWithError(("The parent was not saved: " + parent.SaveFailure()).c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
   CorvellaPDB child;
   child.InitDefaultHeader("Child");
   child.InitMasterRecord();
@@ -98,7 +131,17 @@
   // Lies 65,000 above the base, so the lookup aims at the end of the parent's numbering instead of
   // its first records.
   const std::uint32_t last = MasterRecord::kUniqueNumberBase + kRecords;
-  for (auto _ : state) benchmark::DoNotOptimize(links.GetLinkedShownValue(child, 1, last));
+  std::string shown;
+  for (auto _ : state) {
+    shown = links.GetLinkedShownValue(child, 1, last);
+    benchmark::DoNotOptimize(shown);
+    if (shown.empty()) {
+      state.SkipWithError("The lookup found no shown value for the last link number");
+      break;
+    }
+  }
+  // Names the parent record the lookup reached, beside the time.
+  state.SetLabel(shown);
   // Must wait until the loop is done, because each lookup loads the parent from this folder.
   std::filesystem::remove_all(folder);
 }
